A scroll arrow can send an interface's item list the wrong way when InterfaceScrollStepSize is very large. A project author might set such a step so that one click jumps to the end of the list. If the list is already scrolled, clicking the forward arrow then overflows the int position, which typically turns into a large negative number, so the list would jump back to its start. A click on a scroll arrow should always move the position in the direction of the step, however large the step is. Ordinary scrolling must stay as it is.

On a click, TGScrollButton::HandleEvent reads InterfaceScrollStepSize and InterfaceItemsScrollPosition from the interface. It then writes back position - step for the up arrow or position + step for the down arrow. Both values are plain int, and so is the arithmetic. The comment says that no bound is needed because the interface keeps the position within its items once it is told of the change. That holds only if the number written still lies on the side the arrow points to.

The cause is signed overflow in that one expression. With a position of 0 and a step of 2147483647, the down arrow writes 2147483647, which the interface can pull back to its last valid position. Suppose that position is 12. The next click on the same arrow computes 12 + 2147483647, which does not fit in an int. In C++ this is undefined behaviour, and in practice it usually wraps to -2147483637. The interface then sees a position far before the first item and probably brings it to the start. The correction that the comment relies on cannot help, because the direction is already lost when the value arrives.

I will compute the new position in int64_t and limit the result to the int32_t range before it is written. SetInt takes an int32_t, so that is the range the field can hold. For position 12 and step 2147483647, the down arrow then writes 2147483647, which is still a move forward and still something for the interface to correct. The up arrow from the same state gives -2147483635 both now and afterwards, since that difference fits. An everyday case such as position 5 with step 3 gives 8 for down and 2 for up under both versions.

The obvious alternative is to limit the position to the items right here, starting with a lower bound of 0. I decide against it because the existing comment gives that job to the interface, and a second bound in the button would duplicate the rule. It would also change what an interface that does not react to the change ends up with: position 1 with step 3 and the up arrow writes -2 today, and it should keep doing so. Capping the step when it is read would be another way, but the right cap depends on the current position, so limiting the result is simpler and exact.

The calculation goes into a small function beside IsClick in the unnamed namespace, so the handler keeps reading as a read followed by a write. Widening position before the addition or subtraction matters, because converting the finished int sum would come too late. A negative step keeps its present meaning of reversing the arrow, and the wider type also covers subtracting the most negative int. If the button has no interface, the empty handle answers -1 for both reads and SetInt does nothing, so that case needs no extra branch. The comment in the handler has to change too, since saying that there is no bound at all would no longer be true.

The write still uses kWriteNotifyOnChange. If the position already stands at 2147483647 and nothing has corrected it, another click forward writes the same value and sends no notification, which is reasonable because nothing has moved. I still have to check that the interface's own correction copes with a position of 2147483647 without overflowing. A first click from 0 with that step already produces this value today, so it is not a new input for that code.

A test should use an interface that does not correct the position, so that the written number can be read directly. It should pin down that position 12 with step 2147483647 and the down arrow gives 2147483647, and that position -12 with the same step and the up arrow gives -2147483648. An ordinary step in each direction, including one that goes below 0, should confirm that the button still leaves the item bounds to the interface.

@@ -1,5 +1,8 @@
 // Commands, scroll arrows, slots and areas of interfaces.
 #include "ksplayer/interfaces/buttonGame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/parentWalk.h"
@@ -12,6 +15,17 @@
 namespace {
 
 bool IsClick(int kind) { return kind == kEventLeftClick || kind == kEventLeftDoubleClick || kind == kEventLeftHold; }
+
+// The scroll position one step back or forward. A result that the field
+// cannot hold stops at the end of the field's range: wrapped around, it would
+// lie on the other side of the items and scroll the list the wrong way.
+int ScrolledPosition(int position, int step, bool back) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  const int64_t from = position;
+  const int64_t moved = back ? from - step : from + step;
+  return static_cast<int>(std::clamp(moved, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -40,13 +54,14 @@
 
 void TGScrollButton::HandleEvent(TObjectEvent& event) {
   if (IsClick(event.kind)) {
-    // No bound here: the interface keeps the position within its items when
-    // it is told of the change.
+    // Not bound to the items here: the interface keeps the position within
+    // them when it is told of the change. It can only do so rightly when the
+    // position lies on the side the arrow points to, however large the step.
     TObjectHandle interface = InterfaceOfButton(handle_);
     const int step = interface.GetInt(InterfaceScrollStepSize);
     const int position = interface.GetInt(InterfaceItemsScrollPosition);
-    interface.SetInt(InterfaceItemsScrollPosition, scrollUp_ ? position - step : position + step,
-                     kWriteNotifyOnChange);
+    const int scrolled = ScrolledPosition(position, step, scrollUp_);
+    interface.SetInt(InterfaceItemsScrollPosition, scrolled, kWriteNotifyOnChange);
   }
   TManagedObject::HandleEvent(event);
 }
